The log tests do not check what happens when the log folder cannot be created. Cover that case: a lost log line must not disturb the program, error boxes must still appear, and logging must work again once the folder is usable.

The slots of TstLog cover the shape of a line, the logging of error boxes, rotation and file rights. None of them is about a folder that cannot be made. Log.h promises that write never throws, and showError puts its text in the log as well as in a box. A failure in the log could therefore hide the very error the user needs to see, and that promise deserves a test.

To make the folder impossible, I put a plain file named occupato in the temporary directory and point VLM_LOG_DIR at occupato/log. Removing write permission from a directory would be the other obvious way, but it has no effect when the tests run as root. A path that goes through a regular file fails for any user. The expected results come from the header comments, so the program itself should need no change.

I run the write through vlm::guard, which returns false when its handler ends with an error. Writing "persa" must therefore give true, and an exception would show up as an ordinary failed check. A handler that throws "Colonna inesistente" must then give false, and the Answerer must have recorded exactly one message. That count also shows that the lost line raised no box of its own. The text differs on purpose from the "Tabella inesistente" of the existing error test: showError suppresses a repeated text until the program is back in its event loop, and I don't want to depend on whether that happens between two slots.

Two more outcomes need pinning down. The file occupato must still hold "altro\n", so the log has not replaced something that isn't its own. Once VLM_LOG_DIR names a usable folder again, writing "salvata" must leave a valdrena.log that ends with " PROVA salvata\n", which shows that one failure does not switch logging off for good. I make no check on where the lost line goes, because the header promises nothing about it.

@@ -21,6 +21,7 @@
     }
     void oneLineAnEvent();
     void errorBoxesAreLogged();
+    void unusableFolderStopsNothing();
     void rotatedBySizeKeepingAFewFiles();
     void readableByTheUserOnly();
 
@@ -53,6 +54,26 @@
     vlm::guard([] { throw std::runtime_error("Tabella inesistente"); });
     QCOMPARE(a.messages().size(), 1);
     QVERIFY(read(QStringLiteral("valdrena.log")).contains(QStringLiteral(" ERRORE Tabella inesistente\n")));
+}
+
+// A folder that cannot be made (a plain file is in its way) loses the line and nothing else:
+// no exception, the error box still shown, and the log goes on once the folder is usable.
+void TstLog::unusableFolderStopsNothing()
+{
+    QFile taken(m_dir->filePath(QStringLiteral("occupato")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("altro\n");
+    taken.close();
+    qputenv("VLM_LOG_DIR", m_dir->filePath(QStringLiteral("occupato/log")).toLocal8Bit());
+    vlmtest::Answerer a;
+    QVERIFY(vlm::guard([] { vlm::log::write(QStringLiteral("PROVA"), QStringLiteral("persa")); }));
+    QVERIFY(!vlm::guard([] { throw std::runtime_error("Colonna inesistente"); }));
+    QCOMPARE(a.messages().size(), 1);
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("altro\n"));
+    qputenv("VLM_LOG_DIR", m_dir->filePath(QStringLiteral("log")).toLocal8Bit());
+    vlm::log::write(QStringLiteral("PROVA"), QStringLiteral("salvata"));
+    QVERIFY(read(QStringLiteral("valdrena.log")).endsWith(QStringLiteral(" PROVA salvata\n")));
 }
 
 void TstLog::rotatedBySizeKeepingAFewFiles()
